Three tests in the PDF export suite build their source document by hand. Each one picks a path in the test folder, opens a bare block, fills a RichTextBox and saves it with a DocumentModel before reading the file back. The steps are the same each time, so what differs, the text and the page setup, is hard to spot.

Please have these tests share one way of saving a source document, with the default page setup unless a test gives its own. File names, texts, page values and checks must stay as they are.

Three tests need a document file that is not among the fixtures: the A4 landscape sheet, and the run-on letter, which is used twice. Each of them declares source from env.path, opens an anonymous block, creates a RichTextBox, sets its text and calls DocumentFile::save. The two run-on blocks are identical line for line. The landscape block differs only in its text and in the DocumentModel it fills in before saving.

The anonymous block has a purpose: it destroys the box before the file is opened again, so the test works from what is on disk. That intent is easy to lose in a copy, and only the landscape test explains it, in the comment above the test. A function gives the same lifetime without a special brace pair, because its local box is destroyed on return. The explanation can then stand once, beside the code it describes.

I make it a member of the PdfExportTest fixture, because all three callers are fixture tests and all three take their path from env. It receives the file name, the text and a model, and it returns the full path. A free function would need the path passed in, which would leave the env.path call repeated in every test. A helper that only saves the run-on letter would remove the exact copy, but the landscape test would still spell out the same box handling.

The model parameter defaults to DocumentModel(), which is what both run-on tests pass to save today. For them, the call with "run-on.rtf" and runOnLetter() still sets that text on a new box and saves it with a page of 12240 by 15840 twips and margins of 1440. Under the present lines source is env.path of "run-on.rtf", and the helper returns that same path. PaginatedDocument::open therefore reads a file with the same content, and the page count that the later checks rely on has no reason to move.

The landscape test passes its own model. Today it sets PaperSize 9, orientation 2, a width of 16838, a height of 11906 and a left margin of 2880, then saves the text "Wide sheet of the practice" to "wide.rtf". The new lines set the same five values in the same order and hand the model to the helper by const reference, and save also takes it as const. The trailer therefore still describes a sheet of 841.9 by 595.3 points with a left margin of 144 points.

One thing does change in that test: the model now lives until the end of the test instead of ending with the block. This is harmless, because the test opens source into a separate PaginatedDocument, which carries its own model read from the file. The comment above the test says that the block lets the box and model go, and that would become false. I reword it to say that the model made here only goes into the file and that the PDF takes its page setup from the reopened document. The unit conversions in the comment stay.

Failure behaviour is the same. DocumentFile::save throws a QmError when the file cannot be written, and the helper does not catch it, so the exception still leaves the test body as it does now. Each test has its own TestEnvironment through the fixture, so the two tests that both use the name "run-on.rtf" write below separate temporary roots and cannot see each other's file. The helper can be const, since env.path is const and nothing else in the fixture is touched.

No new test is needed, because the existing checks already cover what the helper must get right. If it dropped the caller's model, the landscape test would fail on its page size and on the position of its first word. If it lost the text, the run-on test would fail its requirement of at least five pages. I leave all of those expectations untouched, so they serve as the check that the three source files are still saved as before.

@@ -34,6 +34,16 @@
             GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) are not installed";
         }
     }
+    // Saves the text with the model's page setup as a document file in the test folder and returns
+    // its path. The box is gone on return, so a test that opens the path reads it from disk.
+    QString saveDocument(const QString& name, const QString& text,
+                         const DocumentModel& model = DocumentModel()) const {
+        const QString path = env.path(name);
+        RichTextBox box;
+        box.setText(text);
+        DocumentFile::save(path, box, model);
+        return path;
+    }
     TestEnvironment env;
 };
 
@@ -63,23 +73,19 @@
     EXPECT_NEAR(first.y(), 72.0, 2.0);
 }
 
-// The block saves the source file and lets the box and model go before the file is opened again
-// from disk. 16838 × 11906 twips is 841.9 × 595.3 points, written as 842 × 595. The 2880-twip left
-// margin is 144 points.
+// The model made here only goes into the file: the PDF takes its page setup from the document
+// opened again from disk. 16838 × 11906 twips is 841.9 × 595.3 points, written as 842 × 595. The
+// 2880-twip left margin is 144 points.
 TEST_F(PdfExportTest, PageSizeAndMarginsComeFromTheDocumentsTrailer) {
     // An A4 landscape letter with a two-inch left margin.
-    const QString source = env.path(QStringLiteral("wide.rtf"));
-    {
-        RichTextBox box;
-        box.setText(QStringLiteral("Wide sheet of the practice"));
-        DocumentModel model;
-        model.PaperSize = 9;
-        model.putDocumentOrientation(2, false);
-        model.putPageWidth(16838, false);
-        model.putPageHeight(11906, false);
-        model.putLeftMargin(2880, false);
-        DocumentFile::save(source, box, model);
-    }
+    DocumentModel model;
+    model.PaperSize = 9;
+    model.putDocumentOrientation(2, false);
+    model.putPageWidth(16838, false);
+    model.putPageHeight(11906, false);
+    model.putLeftMargin(2880, false);
+    const QString source = saveDocument(QStringLiteral("wide.rtf"),
+                                        QStringLiteral("Wide sheet of the practice"), model);
     const auto document = PaginatedDocument::open(source);
     const QString pdf = env.path(QStringLiteral("wide.pdf"));
     NullProgress progress;
@@ -129,12 +135,7 @@
 TEST_F(PdfExportTest, WritingAsTheLayoutGoesGivesTheWindowsSheets) {
     // The window layout of the same file is the reference. Each range is written from a fresh
     // openToWrite document, because that layout is consumed as its sheets are drawn.
-    const QString source = env.path(QStringLiteral("run-on.rtf"));
-    {
-        RichTextBox box;
-        box.setText(runOnLetter());
-        DocumentFile::save(source, box, DocumentModel());
-    }
+    const QString source = saveDocument(QStringLiteral("run-on.rtf"), runOnLetter());
     const auto window = PaginatedDocument::open(source);
     const int pages = window->layout.totalPages();
     ASSERT_GE(pages, 5);
@@ -285,12 +286,7 @@
 // With no --pages, every sheet is written. Starting one before the last gives 2 pages, and a
 // single page past the end exits with status 2 and names the page count.
 TEST_F(PdfExportTest, ThePdfCommandCountsOnlyAsFarAsItsRange) {
-    const QString source = env.path(QStringLiteral("run-on.rtf"));
-    {
-        RichTextBox box;
-        box.setText(runOnLetter());
-        DocumentFile::save(source, box, DocumentModel());
-    }
+    const QString source = saveDocument(QStringLiteral("run-on.rtf"), runOnLetter());
     const int pages = PaginatedDocument::open(source)->layout.totalPages();
     const QString pdf = env.path(QStringLiteral("cli.pdf"));
     const ProgramRun all = runProgram({QStringLiteral("pdf"), source, pdf});
